The settings message scenario says that a message applies, but it checks only the parameters of the next config.exe start, one far-off window and, at the end, the saved file. If veskal.exe kept polling the old chord, or used a wrong margin in the recall after a plane size change, the scenario would still pass. For each message that leaves a non-empty chord, it should show that the chord in force opens pan mode and that another key pair does not. It should also check windows just beyond and exactly at the 64-pixel margin. The exit and tray menu scenarios must keep their checks.

SettingsMessages runs one instance of the program through five WM_COPYDATA texts. For each text it puts "E2E Window A" at (3000,2000), sends the text, looks at where that window stands, and compares the parameters that config.exe is started with against nextLaunch. This proves that the settings record was updated and can be read back. It does not prove that the part of the program that watches the keyboard uses the new record.

The third message shows the gap. "4 2 1 4 3 17 18" replaces the chord 16 17, which is Shift and Ctrl, with 17 18, which is Ctrl and Alt. Under the present lines, the scenario expects the window at (960,704) and config.exe started with "4 2 1 4 3 17 18". A program that stored the new keys but went on polling for Shift and Ctrl would satisfy both checks. The user would see a settings dialog with the right keys and a pan mode that opens on the wrong ones.

The recall has a similar hole. The point (3000,2000) is almost 2000 pixels past the right edge of a 1024x768 desktop, so nearly any margin recalls a window from there. The exit scenario is stricter. It places one window at (1089,833), which is 65 pixels past both edges and has to return to (960,704), and another at (1088,832), which is exactly 64 past and has to stay. The recall after a size change deserves the same two points, because the program describes it as the same recall that runs at the end.

I want to keep the (3000,2000) window, since it covers a case that the margin windows do not: a window very far away. The settings scenario therefore gets three windows: "E2E Window A" where it is today, "E2E Window B" at (1089,833) and notepad at (1088,832). When a message recalls, A and B must both stand at (960,704) and notepad must not have moved. When a message does not recall, all three must stand where they were put.

Both scenarios then do the same thing: they place a list of windows, trigger something, and check each window against a known point. Writing this out as loose Place and ExpectAt calls separates the start point from the expected point, and in the settings scenario the expectation also depends on m.recalls. I prefer a small table row, RecallPlace, that holds the name, the start point and the recalled point. PlaceAll puts the windows out, and ExpectPlaced checks them against one point or the other. A window that is to stay simply has the same point twice.

ExitRecallsWindows moves to this table with its four windows, the same coordinates and the same order. It still places "Program Manager" at (-64,0) and expects it to remain there after each way of exiting. I do not carry that window into the settings table. The desktop's windows follow rules of their own in the program, and a changed plane or start cell may have a say in where they belong. That would be a new expectation that I cannot derive from the exit scenario, whereas the points for B and notepad can be derived from it.

For the chord, I considered sending a message and then dragging, which would also exercise the speed. However, the third message sets the speed to 3, and how a drag of a given length scales at that speed is nothing these lines establish. Whether pan mode opens is a simpler question and the one that matters here: MoverWindow is parked under the pointer while the right keys are held, and it stays hidden while the wrong ones are held.

Both halves are needed. If only the new chord were tried, a program that accepted the old and the new keys together would pass. If only the old chord were tried, a program that had stopped panning altogether would pass. Each message with a chord therefore names two key pairs, one that must open pan mode and one that must not. For the third message these are "ctrl+alt" and "shift+ctrl"; for the other messages that carry a chord check they are the other way round. The pairs share Ctrl, so the outcome depends on the key that differs.

The dropped messages benefit as well. "2 2 1 4" has too few fields and the empty text has none, and nextLaunch already states that the defaults remain. Holding Shift and Ctrl after them shows that the chord in use has survived the bad text too. The fourth message, "4 2 7 8 11 16 17", returns the chord to 16 17 after the third one changed it, so it checks a switch in the other direction within the same running instance.

The fifth message, "4 3 0 8 10", leaves an empty chord. What holding keys should do then is not settled by anything in these checks, so I leave both key fields null and skip the pan mode check for that row. The comment on the field says so. The placement checks and the config.exe comparison still run for it.

TrayMenuItems already contains both halves in longhand: after the V item it holds Shift and Ctrl, settles and expects MoverWindow to be hidden, and after the click on the first item it enters and leaves pan mode. I turn these into ExpectNoPanMode and ExpectPanMode and use them in both scenarios. The positive check waits for MoverWindow at (350,350), where the pointer was put, and uses Require, so a failure still ends the scenario instead of going on with a program in an unknown mode. Only the wording of a failure changes there, and it now names the keys and the step.

The order inside the loop matters. The pan mode checks come after ResetWindows, so the far-off windows are home again before any chord is held, and the checks on their places are finished by then. No button is pressed while pan mode is open, so nothing should be dragged. LeavePanMode receives the same keys that were pressed, because its default of "shift+ctrl" would leave Alt held after the third message.

Failure messages need some care. The present code passes m.text.c_str() as the label, and for the empty message that label is blank, so an ExpectAt failure would start with a bare colon. I build the label once as the word message followed by the quoted text and use it for the placement, the config.exe and the pan mode checks. Building it from c_str() also stops at the counted NUL in the fifth text, as the present label does.

The cost is modest. Each negative check waits for one Settle, which is 600 milliseconds, so the four messages with a chord add about two and a half seconds, while the positive checks end as soon as MoverWindow appears. The final WM_CLOSE and the comparison with the saved file stay as they are, since the last message still decides what is written.

@@ -16,6 +16,25 @@
 void ExpectAt(const char* name, int x, int y, const char* when) {
     HWND hwnd = Watch(name);
     Expect(IsAt(hwnd, x, y), "%s: %s at %s, expected (%d,%d)", when, name, Describe(hwnd).c_str(), x, y);
+}
+
+// A window put somewhere before a recall, and where the recall leaves it.
+struct RecallPlace {
+    const char* name;
+    POINT from;
+    POINT recalled;  // the same as `from` for a window that is to stay
+};
+
+void PlaceAll(const std::vector<RecallPlace>& places) {
+    for (const RecallPlace& p : places) Place(p.name, p.from.x, p.from.y);
+}
+
+// Every window where the recall leaves it or, without one, where it was put.
+void ExpectPlaced(const std::vector<RecallPlace>& places, bool recalled, const char* when) {
+    for (const RecallPlace& p : places) {
+        const POINT& at = recalled ? p.recalled : p.from;
+        ExpectAt(p.name, at.x, at.y, when);
+    }
 }
 
 void Drag(const Veskal& veskal, int dx, int dy) {
@@ -26,6 +45,22 @@
     ExpectShifted(dx, dy, "drag");
     ReleaseButton(veskal);
     LeavePanMode(veskal);
+}
+
+// Holding the keys opens pan mode, and letting go of them ends it.
+void ExpectPanMode(const Veskal& veskal, const char* keys, const char* when) {
+    PointerTo(350, 350);
+    KeysDown(keys);
+    Require(WaitFor([&] { return MoverParkedAt(veskal, {350, 350}); }), "%s: no pan mode with %s held", when, keys);
+    LeavePanMode(veskal, keys);
+}
+
+void ExpectNoPanMode(const Veskal& veskal, const char* keys, const char* when) {
+    PointerTo(350, 350);
+    KeysDown(keys);
+    Settle();
+    Expect(!MoverVisible(veskal), "%s: pan mode with %s held", when, keys);
+    KeysUp(keys);
 }
 
 HWND VisibleMenuOf(DWORD pid) {
@@ -180,15 +215,9 @@
 
     // V turns panning off, a click on the first item turns it on again.
     ChooseFromMenu(veskal, 'v');
-    PointerTo(350, 350);
-    KeysDown("shift+ctrl");
-    Settle();
-    Expect(!MoverVisible(veskal), "menu item V did not turn panning off");
-    KeysUp("shift+ctrl");
+    ExpectNoPanMode(veskal, "shift+ctrl", "menu item V");
     ClickMenuItem(veskal, Item::First);
-    PointerTo(350, 350);
-    EnterPanMode(veskal);
-    LeavePanMode(veskal);
+    ExpectPanMode(veskal, "shift+ctrl", "click on the first item");
 
     ChooseFromMenu(veskal, 'x');
     ExpectExitZero(veskal, "menu item X");
@@ -208,21 +237,22 @@
     {"click on the last item", [](const Veskal& v) { ClickMenuItem(v, Item::Last); }},
 };
 
+// On a 1024x768 desktop: beyond the 64-pixel margin comes back, exactly at
+// it stays.
+const std::vector<RecallPlace> kExitPlaces = {
+    {"E2E Window A", {-65, -1}, {64, 0}},
+    {"E2E Window B", {1089, 833}, {960, 704}},
+    {"notepad", {1088, 832}, {1088, 832}},
+    {"Program Manager", {-64, 0}, {-64, 0}},
+};
+
 void ExitRecallsWindows() {
     for (const ExitWay& way : kExitWays) {
         Veskal veskal = StartVeskal("exit");
-        // On a 1024x768 desktop: beyond the 64-pixel margin comes back,
-        // exactly at it stays.
-        Place("E2E Window A", -65, -1);
-        Place("E2E Window B", 1089, 833);
-        Place("notepad", 1088, 832);
-        Place("Program Manager", -64, 0);
+        PlaceAll(kExitPlaces);
         way.trigger(veskal);
         ExpectExitZero(veskal, way.name);
-        ExpectAt("E2E Window A", 64, 0, way.name);
-        ExpectAt("E2E Window B", 960, 704, way.name);
-        ExpectAt("notepad", 1088, 832, way.name);
-        ExpectAt("Program Manager", -64, 0, way.name);
+        ExpectPlaced(kExitPlaces, true, way.name);
         Expect(SavedIni(veskal) == kDefaultIni, "%s: saved \"%s\"", way.name, Printable(SavedIni(veskal)).c_str());
         ResetWindows();
     }
@@ -234,29 +264,42 @@
     std::string text;
     bool recalls;             // the plane's size changed
     const char* nextLaunch;   // what the settings command passes afterwards
+    const char* chord;        // keys that open pan mode afterwards; null for an empty chord, which is not tried
+    const char* otherKeys;    // keys that do not; null along with `chord`
 };
 const SettingsMessage kSettingsMessages[] = {
-    {"2 2 1 4", false, "2 2 1 4 1 16 17"},  // too few fields: dropped
-    {"", false, "2 2 1 4 1 16 17"},
-    {"4 2 1 4 3 17 18", true, "4 2 1 4 3 17 18"},
-    {"4 2 7 8 11 16 17", false, "4 2 1 8 3 16 17"},  // speed out of range, start cell alone: no recall
-    {std::string("4 3 0 8 10\0", 11), true, "4 3 0 8 10"},  // five fields: empty chord; counted NUL
+    {"2 2 1 4", false, "2 2 1 4 1 16 17", "shift+ctrl", "ctrl+alt"},  // too few fields: dropped
+    {"", false, "2 2 1 4 1 16 17", "shift+ctrl", "ctrl+alt"},
+    {"4 2 1 4 3 17 18", true, "4 2 1 4 3 17 18", "ctrl+alt", "shift+ctrl"},
+    // speed out of range, start cell alone: no recall
+    {"4 2 7 8 11 16 17", false, "4 2 1 8 3 16 17", "shift+ctrl", "ctrl+alt"},
+    // five fields: empty chord; counted NUL
+    {std::string("4 3 0 8 10\0", 11), true, "4 3 0 8 10", nullptr, nullptr},
+};
+
+// Far beyond the 64-pixel margin, just beyond it, and exactly at it.
+const std::vector<RecallPlace> kSettingsPlaces = {
+    {"E2E Window A", {3000, 2000}, {960, 704}},
+    {"E2E Window B", {1089, 833}, {960, 704}},
+    {"notepad", {1088, 832}, {1088, 832}},
 };
 
 void SettingsMessages() {
     Veskal veskal = StartVeskal("copydata");
     for (const SettingsMessage& m : kSettingsMessages) {
-        Place("E2E Window A", 3000, 2000);
+        PlaceAll(kSettingsPlaces);
         SendSettingsText(veskal, m.text);
-        const char* what = m.text.c_str();
-        if (m.recalls)
-            ExpectAt("E2E Window A", 960, 704, what);
-        else
-            Expect(IsAt(Watch("E2E Window A"), 3000, 2000), "\"%s\" moved a window", what);
+        std::string what = std::string("message \"") + m.text.c_str() + "\"";
+        ExpectPlaced(kSettingsPlaces, m.recalls, what.c_str());
         std::string launched = RecordedSettingsLaunch(veskal);
-        Expect(launched == m.nextLaunch, "after \"%s\": config.exe got \"%s\", expected \"%s\"", what,
+        Expect(launched == m.nextLaunch, "after %s: config.exe got \"%s\", expected \"%s\"", what.c_str(),
                launched.c_str(), m.nextLaunch);
         ResetWindows();
+        // The chord in force, not only the one handed to config.exe.
+        if (m.chord) {
+            ExpectPanMode(veskal, m.chord, what.c_str());
+            ExpectNoPanMode(veskal, m.otherKeys, what.c_str());
+        }
     }
     PostMessageA(veskal.mover, WM_CLOSE, 0, 0);
     ExpectExitZero(veskal, "WM_CLOSE");
